When an editor writes a value to several targets, a setter or the write hook can destroy a component that the editor refers to. This marks the editor stale, yet the write still carries on to the remaining targets, and a failing setter still triggers putting old values back, both through pointers that may be dead. Once an editor goes stale during a write, it should touch no further target. Targets already written keep their new value, later ones keep their old one, and a setter's failure still reaches the caller. If the hook makes the editor stale before the write starts, nothing should be written or reported as modified.

`RunWrite` asks `Stale()` once, at the top, and then hands the write to the hook or runs it directly. The flag is not asked again. `WriteEachRestoring` gets only a count and some lambdas, so it has no way to learn that the editor has gone stale since then. Its loop runs over the full count, and its catch block walks back over the pairs with the same lack of information.

That matters because the flag can change while a write is running. `TZQKPropEditorWatch` marks an editor stale as soon as a component it refers to is being destroyed, and setters are arbitrary code. A setter on one target may free another target, or may free the component that a reference property held before. The write hook can do the same before it starts the write, since it usually wraps the change in designer work. In each case the flag is already correct, and the write simply does not look at it.

Take three targets with an ordinal property at 0 and a write of 1, where the setter of target 0 destroys target 1. Today `i` goes to 1 and `SetOrdProp` is called with `pairs[1].Instance`, which points at a destroyed object, so the behaviour is undefined. With the flag asked in the loop condition, target 0 holds 1, the loop ends at `i` equal to 1, and target 2 keeps 0.

The restoring path has the same hole. Suppose the setter of target 1 destroys target 0 and then throws. Today `j` starts at 1, writes `old[1]`, and then writes `old[0]` into the destroyed target 0. For component references there is a second danger: the saved old value is itself a pointer, and it may be the thing that was destroyed. When the flag is also a condition of the `j` loop, neither write happens, and the original exception still propagates through the `throw` at the end of the catch block.

The price is that a write can end half applied: in the first example target 2 is alive and does not get the new value. I considered skipping only the dead pair, but the flag belongs to the whole editor family and does not say which component went away. Comparing pointers would not settle it either, because a target can be a non-component object owned by the component that is gone. Stopping is the only choice that is safe with what the record knows. It also fits what staleness already means, which is that the row is waiting to be rebuilt and its targets are no longer trusted.

I also considered throwing when the write stops early. I decide against it, because the destruction may be a legitimate effect of the value the user typed, and an error message would suggest that the value was refused. The write therefore ends normally, and the modified notification still goes out, because at least one object may really have changed. A setter's own failure still leaves as an exception, as it does now.

The helper needs the live flag, not a copy taken at the start. The target record holds both `Pairs` and `Stale`, so I pass the record in place of the count and let the helper take the count from `Pairs`. The record's type is a protected nested struct, which a free function cannot name, but a deduced template parameter avoids that problem. `T` stays first in the template parameter list, so the calls that spell it out keep working, and so does the implicit conversion of their lambdas to `std::function`. All six write functions that use the helper then change only their first argument.

The hook needs its own check in `RunWrite`. Without it, a hook that makes the editor stale before calling the write would first have every old value read from targets that may be gone, and `NotifyModified` would follow although nothing was written. I wrap the write in a function that asks `Stale()` when the hook actually calls it and records a refusal. Apart from an editor that is already stale at the top and a write or hook that throws, the notification is skipped only in that case. A hook that leaves the editor alone gets the same caption, components and single notification as before, and with no hook the write still runs directly, since nothing can happen between the two checks.

The ordinary paths do not change. While the flag stays false, both loops visit the same pairs in the same order with the same values. A single-target editor whose setter makes it stale has already finished its only write, so the result is the same and the notification still follows. The comments that promise restoration without exception need a qualification, because a stale editor no longer puts values back.

Tests should pin down four cases with a setter that calls `MarkStale` on the editor, which avoids relying on undefined behaviour. With three targets and staleness set by the first setter, the values should end as new, old, old, with one notification. With the second setter marking the editor stale and throwing, the first target should keep its new value and the exception should arrive. A hook that marks the editor stale before calling the write should cause no setter call and no notification. Finally, a plain failing setter without staleness should still put every earlier value back.

@@ -3,7 +3,8 @@
  * objects and reads and writes it through the property accessors. Editors built for sub-properties
  * share one target record with their parent, so the parent path, affected components and stale
  * flag are common to all of them. Every write goes through RunWrite: the optional OnWrite hook
- * wraps the write, a failed setter puts back earlier values, and the modified notification comes
+ * wraps the write, a failed setter puts back earlier values, an editor that goes stale during the
+ * write touches no further target, and the modified notification comes
  * after. EditorClassForType and TZQKEditorChoice pick an editor class per property, and
  * BuildEditorsFor makes one editor per property common to all objects. TZQKPropEditorWatch marks
  * editors stale when a component they refer to is removed.
@@ -45,9 +46,15 @@
 }
 
 // Writes a value per pair; when a setter fails, the pairs written so far (and the one
-// that failed) get the value they had, so a failed write changes nothing.
-template <class T, class Read, class Write>
-void WriteEachRestoring(int count, Read read, Write write, const std::function<T(int)>& value) {
+// that failed) get the value they had, so a failed write changes nothing unless the editor
+// went stale on the way.
+// A setter can destroy a component the editor refers to, which sets the record's stale flag. Any
+// target, and any component held as an old value, may then be gone, so the flag is asked before
+// each pair and no further pair is written or put back. The write itself ends normally in that
+// case; pairs already written keep their new value.
+template <class T, class Targets, class Read, class Write>
+void WriteEachRestoring(const Targets& targets, Read read, Write write, const std::function<T(int)>& value) {
+  const int count = static_cast<int>(targets.Pairs.size());
   // All old values are read before any write, so a failing getter throws while nothing has been
   // changed yet.
   std::vector<T> old;
@@ -55,11 +62,12 @@
   for (int i = 0; i < count; ++i) old.push_back(read(i));
   int i = 0;
   try {
-    for (; i < count; ++i) write(i, value(i));
+    for (; i < count && !targets.Stale; ++i) write(i, value(i));
   } catch (...) {
     // Example: with three targets, if the write to target 1 throws, j runs 1 then 0 and puts back
-    // old[1] and old[0]; target 2 was never written.
-    for (int j = std::min(i, count - 1); j >= 0; --j) {
+    // old[1] and old[0]; target 2 was never written. If that write also made the editor stale,
+    // nothing is put back.
+    for (int j = std::min(i, count - 1); j >= 0 && !targets.Stale; --j) {
       try {
         write(j, old[j]);
       } catch (...) {
@@ -213,13 +221,20 @@
 void TZQKPropEditor::RunWrite(const std::function<void()>& write) {
   // A stale editor writes nothing and sends no notification.
   if (Stale()) return;
+  // The hook can destroy components before it starts the write, so the flag is asked again at that
+  // moment; a write refused then has changed nothing and is not reported.
+  bool refused = false;
+  const std::function<void()> writeUnlessStale = [&] {
+    refused = Stale();
+    if (!refused) write();
+  };
   // The hook receives the caption, the affected components and the write itself, and decides how
   // to run it; without a hook the write runs directly.
   if (OnWrite)
-    OnWrite(ChangeCaption(), AffectedComponents(), write);
+    OnWrite(ChangeCaption(), AffectedComponents(), writeUnlessStale);
   else
     write();
-  NotifyModified();
+  if (!refused) NotifyModified();
 }
 
 // value(i) is asked per target index, so each target can get its own value.
@@ -227,7 +242,7 @@
   RunWrite([&] {
     auto& pairs = FTargets->Pairs;
     WriteEachRestoring<int32_t>(
-        TargetCount(), [&](int i) { return GetOrdProp(pairs[i].Instance, *pairs[i].Property); },
+        *FTargets, [&](int i) { return GetOrdProp(pairs[i].Instance, *pairs[i].Property); },
         [&](int i, int32_t v) { SetOrdProp(pairs[i].Instance, *pairs[i].Property, v); }, value);
   });
 }
@@ -236,7 +251,7 @@
   RunWrite([&] {
     auto& pairs = FTargets->Pairs;
     WriteEachRestoring<TVariant>(
-        TargetCount(), [&](int i) { return GetVariantProp(pairs[i].Instance, *pairs[i].Property); },
+        *FTargets, [&](int i) { return GetVariantProp(pairs[i].Instance, *pairs[i].Property); },
         [&](int i, const TVariant& v) { SetVariantProp(pairs[i].Instance, *pairs[i].Property, v); }, value);
   });
 }
@@ -254,7 +269,7 @@
   RunWrite([&] {
     auto& pairs = FTargets->Pairs;
     WriteEachRestoring<std::string>(
-        TargetCount(), [&](int i) { return GetStrProp(pairs[i].Instance, *pairs[i].Property); },
+        *FTargets, [&](int i) { return GetStrProp(pairs[i].Instance, *pairs[i].Property); },
         [&](int i, const std::string& v) { SetStrProp(pairs[i].Instance, *pairs[i].Property, v); },
         [&value](int) { return value; });
   });
@@ -264,7 +279,7 @@
   RunWrite([&] {
     auto& pairs = FTargets->Pairs;
     WriteEachRestoring<Extended>(
-        TargetCount(), [&](int i) { return GetFloatProp(pairs[i].Instance, *pairs[i].Property); },
+        *FTargets, [&](int i) { return GetFloatProp(pairs[i].Instance, *pairs[i].Property); },
         [&](int i, Extended v) { SetFloatProp(pairs[i].Instance, *pairs[i].Property, v); },
         [value](int) { return value; });
   });
@@ -274,7 +289,7 @@
   RunWrite([&] {
     auto& pairs = FTargets->Pairs;
     WriteEachRestoring<int64_t>(
-        TargetCount(), [&](int i) { return GetInt64Prop(pairs[i].Instance, *pairs[i].Property); },
+        *FTargets, [&](int i) { return GetInt64Prop(pairs[i].Instance, *pairs[i].Property); },
         [&](int i, int64_t v) { SetInt64Prop(pairs[i].Instance, *pairs[i].Property, v); },
         [value](int) { return value; });
   });
@@ -331,7 +346,7 @@
   RunWrite([&] {
     auto& pairs = FTargets->Pairs;
     WriteEachRestoring<TObjectSnapshot>(
-        TargetCount(), [&](int i) { return SnapshotObject(GetObjectProp(pairs[i].Instance, *pairs[i].Property)); },
+        *FTargets, [&](int i) { return SnapshotObject(GetObjectProp(pairs[i].Instance, *pairs[i].Property)); },
         [&](int i, const TObjectSnapshot& v) {
           // A snapshot that is not restorable leaves its pair as the failed write left it.
           if (v.Restorable) SetObjectProp(pairs[i].Instance, *pairs[i].Property, v.Value());
